The screenshot tests for the main window family draw their pictures without confirming that each picture shows the state it stands for. The display-window dialog could come up with no guard and no hot key, and the test would still pass. An extra tab would go undrawn. Check these states before drawing. Also cover the display-window dialog without guard or hot key, the About box without a version check, and the offline countdown at its start and in its last second. The About box's stand-in check must also accept the completion callback it is handed. Existing picture names stay as they are.

These tests open a window, put it into some state and call SaveScreenshot. SaveScreenshot checks mnemonics and looks for the word Windows in the texts, and it writes a PNG when a folder is configured. It does not know which state the picture is meant to show. If a dialog ignores its stored options, the texts still pass and a misleading picture is saved, so the tests themselves have to state what they expect just before each picture is taken.

The page loop is the first case. It runs from 0 to 3 and takes the file name from the names array, on the assumption that PageControl has exactly four tabs. With five tabs, the present loop draws the first four and passes, and the fifth is silently left out. With three tabs, setCurrentIndex(3) has no page to select, so the main-log picture would show whichever page was current before. I assert that the count is 4 ahead of the loop, and inside it I expect currentIndex to equal page. The count is an ASSERT because the names mean nothing once it is wrong.

The display-window dialog is next. It is built with an empty target and drawn at once, with no question asked about what it loaded. DisplayPassword is stored just before it, and the guard switch and the hot key are probably stored in the same place. I expect NeedPass to be checked, the HotKeyEdit sequence to be non-empty and HotKeyProblemLabel not to be visible. I do not spell out the key combination, because that would tie a picture test to the way modifier numbers map to Qt keys, which belongs in a test of the hot key itself.

The opposite state deserves its own test. With PopUpMod, PopUpKey and DisplayNeedPass all set to 0, the dialog should show an unchecked guard and an empty hot-key field. Writing the zeros explicitly means the test does not depend on the defaults for missing keys. Together the two cases distinguish a dialog that reads its options from one that always comes up the same way, which neither case could do alone. A separate test also gets its own configuration file from the fixture, so its zeros cannot interfere with the guarded dialog.

The About box needs a correction as well as a new case. TVersionCheckFn is a std::function that receives a done callback, but the stand-in here is a lambda without parameters. Such a lambda cannot be called with that argument, so it does not convert to TVersionCheckFn, and the line does not fit the constructor it calls. I make the stand-in a generic lambda that accepts what it is given and drops it. Nothing presses the button in this test, so nobody waits for the callback.

A TAboutBox without a version check hides its button, and that form is not drawn today. I need a check that does not depend on the button's caption, and WindowTexts already collects the texts of visible buttons in WithMnemonic. So I keep the size of that list for the box with a check and expect the box without one to have exactly one entry fewer. If the first box has two such texts, the second must have one; if the button stayed visible, both sizes would be 2 and the comparison would fail. The size is kept in a variable outside the two blocks, so each box is still destroyed before the next one is built.

The countdown is drawn only after seventeen ticks, and the 43 seconds left are mentioned in a comment but never compared. I move it to a test of its own that goes through three moments. With 0 ticks SecondsLeft should be 60, with 17 it should be 43, and with 59 it should be 1. In each case Answered should still be false. The two ends matter for the picture, because they show the progress bar at its extremes and the shortest number in the label. I stop at 59 because the end of the minute counts as an answer, and an answered countdown is not a state a user sees on screen.

The countdown expectations come before SaveScreenshot for a reason. Showing the dialog processes events, and its own one-second timer could in principle fire on a slow machine and take off another second. Reading SecondsLeft right after the ticks keeps the comparison independent of that. SCOPED_TRACE with the picture's name tells the three passes of the loop apart when one fails.

The existing pictures keep their names, including offline-countdown for the middle moment, so anything that refers to those files still finds them. A run with a screenshot folder gains four files: display-window-unguarded, about-without-check, offline-countdown-start and offline-countdown-last. Whether the drawing script or any documentation keeps a fixed list of pictures still has to be checked, but such a list would only miss the new ones. No program code needs to change.

@@ -10,7 +10,11 @@
 #include "ui/main/DisplayWindow.h"
 #include "ui/main/OfflineCountdown.h"
 
+#include <QCheckBox>
+#include <QKeySequenceEdit>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace hostaq::test {
 namespace {
@@ -36,8 +40,11 @@
     auto* pages = Find<QTabWidget>("PageControl");
     const char* names[] = {"main-info", "main-options", "main-offline", "main-log"};
     // The four names follow PageControl's tab order, indexes 0 to 3.
+    // Another number of tabs would leave a page undrawn or give a picture the wrong name.
+    ASSERT_EQ(pages->count(), 4);
     for (int page = 0; page < 4; ++page) {
         pages->setCurrentIndex(page);
+        EXPECT_EQ(pages->currentIndex(), page) << names[page];
         SaveScreenshot(Window.get(), QString::fromLatin1(names[page]));
     }
     Window->UpdateMenuState();
@@ -59,27 +66,60 @@
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         TFormDisplayWindow dialog({});
+        // The picture shows a guarded window with a hot key that was not refused.
+        EXPECT_TRUE(dialog.NeedPass()->isChecked());
+        EXPECT_FALSE(dialog.HotKeyEdit()->keySequence().isEmpty());
+        EXPECT_FALSE(dialog.HotKeyProblemLabel()->isVisibleTo(&dialog));
         SaveScreenshot(&dialog, QStringLiteral("display-window"));
     }
     {
         TPasswordDlg dialog;
         SaveScreenshot(&dialog, QStringLiteral("password"));
     }
+    qsizetype textsWithCheck = 0;
     {
-        TAboutBox box([] {});
+        // The check is handed a callback to run when it is done; this one drops it.
+        TAboutBox box([](const auto&...) {});
+        textsWithCheck = WindowTexts(&box).WithMnemonic.size();
         SaveScreenshot(&box, QStringLiteral("about"));
+    }
+    {
+        // Without a version check its button is hidden, and only that one.
+        TAboutBox box({});
+        EXPECT_EQ(WindowTexts(&box).WithMnemonic.size(), textsWithCheck - 1);
+        SaveScreenshot(&box, QStringLiteral("about-without-check"));
     }
     {
         TUpdateNoticeForm notice(QString::fromStdString(TSoftwareUpdate::NoticeText("1.2.0 (Build 7)")), {});
         SaveScreenshot(&notice, QStringLiteral("update-notice"));
     }
-    {
+}
+
+// The display-window dialog of a window that no password guards and no hot key opens.
+TEST_F(ScreenshotsMain, DisplayWindowUnguarded) {
+    Set("Options", "PopUpMod", "0");
+    Set("Options", "PopUpKey", "0");
+    Set("Options", "DisplayNeedPass", "0");
+    TFormDisplayWindow dialog({});
+    EXPECT_FALSE(dialog.NeedPass()->isChecked());
+    EXPECT_TRUE(dialog.HotKeyEdit()->keySequence().isEmpty());
+    EXPECT_FALSE(dialog.HotKeyProblemLabel()->isVisibleTo(&dialog));
+    SaveScreenshot(&dialog, QStringLiteral("display-window-unguarded"));
+}
+
+// The countdown at its start, part of the way through (43 seconds left) and in its last second.
+TEST_F(ScreenshotsMain, OfflineCountdown) {
+    const std::pair<int, const char*> pictures[] = {
+        {0, "offline-countdown-start"}, {17, "offline-countdown"}, {59, "offline-countdown-last"}};
+    for (const auto& [ticks, name] : pictures) {
+        SCOPED_TRACE(name);
         TFormOfflineCountdown countdown;
-        // Seventeen ticks draw the countdown part of the way through, with 60 - 17 = 43 seconds
-        // left.
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < ticks; ++i)
             countdown.Tick();
-        SaveScreenshot(&countdown, QStringLiteral("offline-countdown"));
+        // Checked before the dialog is shown, while only these ticks have counted.
+        EXPECT_EQ(countdown.SecondsLeft(), 60 - ticks);
+        EXPECT_FALSE(countdown.Answered());
+        SaveScreenshot(&countdown, QString::fromLatin1(name));
     }
 }
 
